The manual clock can be moved in two ways: by a number of seconds with advance(), or to a given instant with setNow(). Our clock tests only ever use advance(), so a break in setNow() would go unnoticed, although FHClock.h promises that scheduled work runs inside either call. Please cover setNow() as well. The engine should read the new time, due work should run in time order, including work due exactly at the new time, and later work should stay pending. Work scheduled by other work, or for a time the clock has already passed, should also run.

FHManualClock has two ways to move, advance() and setNow(), and the header gives them the same promise: scheduled work runs inside the call, in time order. The tests move the clock with advance() only. In the test of the installed clock, advance(90) takes it from 1000 to 1090, FHDate::date() is compared with 1090, and then the system clock is restored. If setNow() stored the new time but forgot the scheduled work, or ran the work but left the time alone, nothing here would fail.

The gap matters because setNow() is the natural call for a test that wants a particular date rather than an offset. Such a test relies on FHDate::date() following the jump and on delayed work having run by the time setNow() returns. A fault there would probably show up as a confusing failure in some distant test, so this is the place to catch it.

I prefer separate cases for setNow() to running the existing ones through both calls. The existing tests are written around relative steps, and a parameterised fixture would turn each step into an absolute target and hide what is being tested. Separate cases leave the present checks as they are and use setNow() the way a caller would. The two cheap points, the engine's reading and work that is already due, fit into tests that already set up what they need.

The central case schedules work at 1020, 1010 and 1020.5, deliberately out of order, with the clock at 1000. setNow() to 1009.5 must run nothing and leave three items pending. setNow() to 1020 must run the item due at 1010 and then the one due at 1020, leave the clock reading 1020, and keep one item pending. The item due at 1020 tests the boundary: the header says work runs once the clock has reached its time, so equality counts as due. If setNow() compared strictly, the list would hold only the first item and the test would fail. All these values are exact in a double, so rounding cannot blur the boundary.

The same case ends with advance(0.5), which takes the clock from 1020 to 1020.5 and must run the last item. This shows that the two calls share one time and one set of pending work. If advance() counted from some other base, such as the starting time, the clock would not reach 1020.5 and the item would stay pending.

For work that is already due, the present test schedules one block for now and one for five seconds earlier, and expects both to have run. Both times are taken from a clock that has not moved. I add a move to 2000 followed by a block for 1500, which must raise the counter from 2 to 3 at once and leave nothing pending. The time 1500 is later than the fixture's start but earlier than the current reading, so a comparison with the starting time would leave the block waiting and the counter at 2.

Work that schedules more work needs its own case, because a setNow() that gathered the due items once before running them would mishandle it. One block is due at 1020, and another, due at 1010, schedules a third for 1015. A single setNow() to 1020 must give the order 1, 2, 3. With a list gathered beforehand, the block for 1015 would come last or not run at all. I give the inner block the absolute time 1015 instead of deriving it from now(), so this case pins the order without depending on what the clock reads while a block runs during setNow().

I leave out moving the clock backwards, since the header does not say what should happen to time or pending work then, and a test should not invent that rule. No production code has to change, because the expectations come from the header's documented behaviour. The comment at the top of the file does need to change: it speaks of the call that makes work due, and it should now name the calls that the tests cover, which are schedule(), advance() and setNow().

@@ -1,6 +1,7 @@
 /*
  * Checks that FHDate::date() follows whichever clock is installed, and that a manual clock runs
- * scheduled work inside the very call that makes it due. The fixture installs a clock standing at
+ * scheduled work inside the very call that makes it due, be it schedule(), advance() or setNow().
+ * The fixture installs a clock standing at
  * 1000 seconds and takes it out again after each test, because the setting is process-wide and
  * would otherwise leak into later tests. A separate table test pins the text form of FHValue.
  */
@@ -26,6 +27,8 @@
   EXPECT_EQ(FHDate::date(), FHDate::dateWithTimeIntervalSince1970(1000));
   clock->advance(90);
   EXPECT_EQ(FHDate::date(), FHDate::dateWithTimeIntervalSince1970(1090));
+  clock->setNow(FHDate::dateWithTimeIntervalSince1970(5000));
+  EXPECT_EQ(FHDate::date(), FHDate::dateWithTimeIntervalSince1970(5000));
   FHClock::setCurrent(nullptr);
   EXPECT_GT(FHDate::date().timeIntervalSince1970(), 1.6e9);  // the real clock again
 }
@@ -55,11 +58,38 @@
   EXPECT_EQ(clock->pendingCount(), 1u);
 }
 
+TEST_F(FHManualClockTest, SetNowRunsWorkDueUpToAndIncludingTheNewTime) {
+  std::vector<int> ran;
+  auto at = [&](double t, int which) {
+    clock->schedule(FHDate::dateWithTimeIntervalSince1970(t),
+                    [&, which] { ran.push_back(which); });
+  };
+  at(1020, 2);
+  at(1010, 1);
+  at(1020.5, 3);
+  clock->setNow(FHDate::dateWithTimeIntervalSince1970(1009.5));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(clock->pendingCount(), 3u);
+  // Work due exactly at the new time has been reached and runs; 1020.5 stays pending.
+  clock->setNow(FHDate::dateWithTimeIntervalSince1970(1020));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(clock->now(), FHDate::dateWithTimeIntervalSince1970(1020));
+  EXPECT_EQ(clock->pendingCount(), 1u);
+  // advance() carries on from where setNow() left the clock.
+  clock->advance(0.5);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(FHManualClockTest, WorkAlreadyDueRunsAtOnce) {
   int ran = 0;
   clock->schedule(clock->now(), [&] { ++ran; });
   clock->schedule(clock->now().dateByAddingTimeInterval(-5), [&] { ++ran; });
   EXPECT_EQ(ran, 2);
+  EXPECT_EQ(clock->pendingCount(), 0u);
+  // 1500 is after the start but before the moved clock, so it is already due as well.
+  clock->setNow(FHDate::dateWithTimeIntervalSince1970(2000));
+  clock->schedule(FHDate::dateWithTimeIntervalSince1970(1500), [&] { ++ran; });
+  EXPECT_EQ(ran, 3);
   EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
@@ -73,6 +103,18 @@
   });
   clock->advance(20);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(FHManualClockTest, WorkScheduledByWorkRunsInTheSameSetNow) {
+  std::vector<int> ran;
+  clock->schedule(FHDate::dateWithTimeIntervalSince1970(1020), [&] { ran.push_back(3); });
+  clock->schedule(FHDate::dateWithTimeIntervalSince1970(1010), [&] {
+    ran.push_back(1);
+    // 1015 lies within the move to 1020, so this runs before the block due at 1020.
+    clock->schedule(FHDate::dateWithTimeIntervalSince1970(1015), [&] { ran.push_back(2); });
+  });
+  clock->setNow(FHDate::dateWithTimeIntervalSince1970(1020));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(FHValueTest, DescriptionIsShortAndDeterministic) {
